The gzip reader promises more than its tests check. When a stream is damaged, the bytes in front of the damage must come out before the error, and the end or the error must then stay for later reads. The fixed damage cases compare the error text only, and no test reads on after the stream has ended. The comparison of the two inflaters also passes on undamaged input if zlib quietly did the work of both sides. Please have the tests pin these promises, including reads that stop right at a member's end and a wrong length in the trailer.

The documented contract of `GzipReader::read` has three parts that matter here. A read comes back short only where the last member ends or where an error comes. The bytes before an error are returned first. After that, the end answers 0 and an error is repeated by every later call. The tests hold the reader to the first part through `shortReadInside`, and to the other two hardly at all.

The weakest spot is `DamagedStreamsAreErrorsNeverShortReads`. It decodes every damaged input and compares `plain.error` alone, with a comment saying that the number of bytes is not fixed. That is too modest. When the checksum is wrong, the trailer is cut or garbage follows, the whole text lies in front of the damage, so its length is known exactly.

Take the wrong checksum over a text of 300000 bytes. Suppose the reader decoded everything, noticed the bad CRC-32 and returned "gzip: incorrect data check" while dropping the last buffer. Today that passes, because the message is right. With the new expectations the case has `due` equal to the full text, so anything below 300000 bytes fails the size comparison, and any wrong byte fails the prefix comparison.

Some cases have no exact count, so each case carries two strings. `due` is what must have arrived, and `beyond` is what may follow it in part. For the second member cut after 100 bytes, `due` is the first member's text and `beyond` is the same text again, since the second member starts identically. For the cut at half the compressed size I demand the first 100000 bytes. The text costs a nearly constant number of bits per character, so half the compressed data holds about half of the 300000, and a third leaves a wide margin.

The members from `damagedGzipMembers()` come with an error but without the bytes they yield before they are refused. I do not want to guess those bytes. Instead I decode each member alone and then behind the good member, and require the second result to be the good text followed by whatever the member gave alone. The loop therefore checks these members directly and no longer feeds them into the table of cases, and both error comparisons stay.

Reading on after the end needs a living reader. `testing::decodeGzip` takes a file and returns a plain record of the outcome, so nothing can be asked of its reader afterwards. I could extend that helper, but the fuzz target uses it too, and the extra checks are gtest expectations that belong to these tests. So `decode()` opens the `GzipReader` itself and runs the read loop, filling the same `DecodedGzip` fields, including `shortReadInside`. A failed open still comes back as empty bytes plus the message.

After the loop, `decode()` makes three more reads, of one byte, of `readSize` and of one byte again. Each outcome is turned into text, either a byte count or the error message, and compared with the expected ending. After a clean end that is "0 bytes", and after a failure it is the first error's message. The different sizes matter little to a correct reader, but they would expose one that answers from a leftover buffer. Because this sits in `decode()`, every test that goes through it gets the check without repeating it.

The position of a read relative to a member's end deserves its own test. If a buffer is filled exactly by the last plain byte, the reader has not necessarily looked at the trailer yet, so the error has to surface on the next call. If the buffer is one byte larger, the reader meets the trailer while it already holds bytes, and it must return those first. These are two different situations, and the default reads of 10000 bytes do not aim at the boundary between them.

The new test uses a text of 50000 bytes split into members of 20000 and 30000. With reads of 49999 on a stream with a wrong checksum, the calls should give 49999 bytes, then 1 byte, then "gzip: incorrect data check". With reads of 50001 there should be one read of 50000 bytes and then the same error. With reads of 20001 the first call has to cross into the second member to fill its buffer, so a reader that stopped at the join would be caught by `shortReadInside`.

I run those sizes against a clean end, an empty member behind the text, both kinds of wrong trailer, a missing trailer and trailing garbage. In each of them the complete text is owed, which keeps the expectation to one comparison. Reads of a single byte are included as well, and 50000 bytes keep that affordable.

A wrong length is missing from the fixed cases, although the trailer holds the CRC-32 and the length, and the reader is documented to have zlib settle both mismatches. Changing the last byte of the member leaves the CRC-32 right, so zlib should refuse it with "incorrect length check", which the reader prefixes as it does its other messages. Since two tests now need damaged trailers, a small function changes a byte at a given distance from the end, with named distances for the two fields.

The inflater in charge is the remaining blind spot. When ISA-L cannot finish a member, zlib decodes it again and takes over the stream. That is right for damaged data, but it also means `expectAlike` could compare zlib with zlib. If ISA-L gave up on an undamaged random member, bytes and error would match and the test would pass today. With the input marked as intact, `isal.decodedBy` would be zlib and the expectation of ISA-L would fail.

I mark only the inputs that are known to be whole: the "whole" case of the random rounds, and the last cut of each seed, where `cut` equals the compressed size. A changed byte can leave a stream that zlib still accepts, and I do not want to claim which inflater finishes that one. In the other direction, the cases whose damage lies in a member's data or trailer expect `decodedBy` to be zlib. Header failures make no such claim, because zlib reads the headers anyway and no hand-over has to happen.

All of this asserts documented behaviour, so it should pass with the reader as it stands. Bytes are compared as booleans with sizes in the message, because a mismatch should not print hundreds of kilobytes. The extra cost is three short reads per decode plus the boundary test, which I expect to be small beside the random rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs compressed byte strings through a gzip reader, once with zlib and once with ISA-L, and
  * checks the plain bytes, the error text and the inflater that did the work. Each input goes
- * through decode(), which writes it to a file, opens that and drains it in reads of a chosen size,
- * so a test compares only the collected result. The parameterized tests hold each inflater to
+ * through decode(), which writes it to a file, opens that, drains it in reads of a chosen size and
+ * then reads on, to see that the end or the error stays. A test therefore compares only the
+ * collected result. The parameterized tests hold each inflater to
  * fixed expectations, while the later ones use zlib's result as the yardstick for ISA-L. Tests
  * that need ISA-L skip themselves where the library cannot be loaded.
  */
@@ -39,10 +40,23 @@
   return data;
 }
 
+// A gzip member ends in eight bytes, the CRC-32 and then the length, four each. Six from the end is
+// therefore the third CRC byte, and one from the end is the last length byte; changing either
+// leaves the other field right.
+constexpr size_t kInChecksum = 6;
+constexpr size_t kInLength = 1;
+
+// `member` with the byte `fromEnd` places from its end changed.
+std::string changedNearEnd(std::string member, size_t fromEnd) {
+  member[member.size() - fromEnd] ^= 0x55;
+  return member;
+}
+
 using Decoded = testing::DecodedGzip;
 
 // Decompresses `compressed` from a file, `readSize` bytes per call. Every
-// read must fill its buffer unless the stream ends or fails right after.
+// read must fill its buffer unless the stream ends or fails right after, and
+// reads after that must keep giving 0 bytes or the same error.
 Decoded decode(const ScopedTempDir& dir, const std::string& compressed, GzipInflater inflater,
                size_t readSize = 10000) {
   // The file name is fixed, so decodes that share a directory must run one after another.
@@ -51,9 +65,33 @@
   // A failed open comes back in the error field, where the callers' comparisons of the error show
   // it.
   if (!file) return {"", file.error().message()};
-  Decoded decoded = testing::decodeGzip(*file, inflater, readSize);
+  // The loop is here and not left to testing::decodeGzip(), which keeps its reader to itself: the
+  // reader is asked again below, after the stream has ended.
+  auto reader = GzipReader::open(*file, inflater);
+  if (!reader) return {"", reader.error().message()};
+  Decoded decoded;
+  std::string buffer(readSize, '\0');
+  bool cameShort = false;
+  while (true) {
+    const auto count = (*reader)->read(buffer.data(), buffer.size());
+    if (!count) {
+      decoded.error = count.error().message();
+      break;
+    }
+    if (*count == 0) break;
+    if (cameShort) decoded.shortReadInside = true;
+    cameShort = *count < buffer.size();
+    decoded.bytes.append(buffer, 0, *count);
+  }
+  decoded.decodedBy = (*reader)->decoding();
   // An EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.
   EXPECT_FALSE(decoded.shortReadInside) << "a short read before the end or an error";
+  const std::string ending = decoded.error.empty() ? "0 bytes" : decoded.error;
+  for (size_t size : {size_t{1}, readSize, size_t{1}}) {
+    const auto count = (*reader)->read(buffer.data(), size);
+    EXPECT_EQ(count ? std::to_string(*count) + " bytes" : count.error().message(), ending)
+        << "from a read of " << size << " after the end or the error";
+  }
   return decoded;
 }
 
@@ -67,7 +105,9 @@
   void SetUp() override {
     if (GetParam() == GzipInflater::isal && isalMissing()) GTEST_SKIP() << kNoIsal;
   }
-  Decoded decompress(const std::string& compressed) const { return decode(dir_, compressed, GetParam()); }
+  Decoded decompress(const std::string& compressed, size_t readSize = 10000) const {
+    return decode(dir_, compressed, GetParam(), readSize);
+  }
 
   ScopedTempDir dir_;
 };
@@ -108,15 +148,15 @@
 }
 
 TEST_P(GzipStreamTest, DamagedStreamsAreErrorsNeverShortReads) {
-  const std::string good = gzipCompress(patterned(300000));
-  std::string badCrc = good;
-  // A gzip member ends in eight bytes, the CRC-32 and then the length, four each. Six from the end
-  // is therefore the third CRC byte, and the length stays right, so only the checksum can fail.
-  badCrc[badCrc.size() - 6] ^= 0x55;
+  const std::string text = patterned(300000);
+  const std::string good = gzipCompress(text);
   struct Case {
     std::string what;
     std::string compressed;
     std::string error;
+    std::string due{};         // the bytes that must all come before the error
+    std::string beyond{};      // what may follow them, as far as the decoding gets
+    bool zlibDecides = false;  // damage in a member's data or trailer, where ISA-L hands over
   };
   // The zlib wrapper is built with an explicit length of 8, since its zero bytes would otherwise
   // end the string after three.
@@ -125,23 +165,64 @@
       {"zlib wrapper", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), "gzip: incorrect header check"},
       {"empty file", "", "gzip: unexpected EOF"},
       {"header cut short", good.substr(0, 5), "gzip: unexpected EOF"},
-      {"cut in the data", good.substr(0, good.size() / 2), "gzip: unexpected EOF"},
-      {"trailer cut short", good.substr(0, good.size() - 3), "gzip: unexpected EOF"},
-      {"second member cut short", good + good.substr(0, 100), "gzip: unexpected EOF"},
-      {"trailing garbage", good + "garbage", "gzip: incorrect header check"},
-      {"wrong checksum", badCrc, "gzip: incorrect data check"},
+      // The text costs about the same number of bits everywhere, so half the compressed bytes hold
+      // about half of it. A third is demanded, to leave a margin.
+      {"cut in the data", good.substr(0, good.size() / 2), "gzip: unexpected EOF", text.substr(0, 100000),
+       text.substr(100000), true},
+      {"trailer cut short", good.substr(0, good.size() - 3), "gzip: unexpected EOF", text, "", true},
+      {"second member cut short", good + good.substr(0, 100), "gzip: unexpected EOF", text, text, true},
+      {"trailing garbage", good + "garbage", "gzip: incorrect header check", text},
+      {"wrong checksum", changedNearEnd(good, kInChecksum), "gzip: incorrect data check", text, "", true},
+      {"wrong length", changedNearEnd(good, kInLength), "gzip: incorrect length check", text, "", true},
   };
-  for (const auto& damaged : testing::damagedGzipMembers()) {
-    cases.push_back({damaged.what, damaged.bytes, damaged.error});
-    // Behind a good member, whose bytes have been handed out already.
-    cases.push_back({damaged.what + " in a second member", good + damaged.bytes, damaged.error});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded plain = decompress(c.compressed);
-    // Only the error is compared. Bytes handed out before the damage was reached are legitimate
-    // and their number is not fixed here.
-    EXPECT_EQ(plain.error, c.error);
+    const Decoded decoded = decompress(c.compressed);
+    EXPECT_EQ(decoded.error, c.error);
+    EXPECT_GE(decoded.bytes.size(), c.due.size()) << "bytes in front of the damage are missing";
+    EXPECT_TRUE((c.due + c.beyond).starts_with(decoded.bytes))
+        << "the " << decoded.bytes.size() << " bytes before the error are not the start of the text";
+    if (c.zlibDecides) EXPECT_EQ(decoded.decodedBy, GzipInflater::zlib);
+  }
+  for (const auto& damaged : testing::damagedGzipMembers()) {
+    SCOPED_TRACE(damaged.what);
+    const Decoded alone = decompress(damaged.bytes);
+    EXPECT_EQ(alone.error, damaged.error);
+    // Behind a good member the same bytes must come, after all of the good member's.
+    const Decoded second = decompress(good + damaged.bytes);
+    EXPECT_EQ(second.error, damaged.error) << "in a second member";
+    EXPECT_TRUE(second.bytes == text + alone.bytes)
+        << second.bytes.size() << " bytes in a second member, " << alone.bytes.size() << " alone";
+  }
+}
+
+// Whatever lies behind the last plain byte, and wherever the reads fall
+// around it, the whole text comes first.
+TEST_P(GzipStreamTest, ReadsAroundAMemberEndGetEveryByteFirst) {
+  const std::string text = patterned(50000);
+  const size_t join = 20000;
+  const std::string good = gzipCompress(text.substr(0, join)) + gzipCompress(text.substr(join));
+  struct Ending {
+    const char* what;
+    std::string compressed;
+    std::string error;
+  } endings[] = {
+      {"clean end", good, ""},
+      {"empty member behind", good + gzipCompress(""), ""},
+      {"wrong checksum", changedNearEnd(good, kInChecksum), "gzip: incorrect data check"},
+      {"wrong length", changedNearEnd(good, kInLength), "gzip: incorrect length check"},
+      {"no trailer", good.substr(0, good.size() - 8), "gzip: unexpected EOF"},
+      {"trailing garbage", good + "garbage", "gzip: incorrect header check"},
+  };
+  for (const Ending& ending : endings) {
+    // A buffer that the last byte fills exactly leaves the trailer to the next call; a larger one
+    // meets the trailer with bytes already in hand.
+    for (size_t readSize : {size_t{1}, join - 1, join, join + 1, text.size() - 1, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(std::string(ending.what) + ", reads of " + std::to_string(readSize));
+      const Decoded decoded = decompress(ending.compressed, readSize);
+      EXPECT_EQ(decoded.error, ending.error);
+      EXPECT_TRUE(decoded.bytes == text) << decoded.bytes.size() << " bytes, not the text of " << text.size();
+    }
   }
 }
 
@@ -164,7 +245,9 @@
     if (isalMissing()) GTEST_SKIP() << kNoIsal;
   }
   // The read size is part of the trace because a disagreement may depend on where the reads fall.
-  void expectAlike(const std::string& what, const std::string& compressed, size_t readSize) {
+  // `intact` marks input without damage, which ISA-L must decode to the end by itself: had it
+  // handed over, zlib would only be compared with zlib.
+  void expectAlike(const std::string& what, const std::string& compressed, size_t readSize, bool intact = false) {
     SCOPED_TRACE(what + ", reads of " + std::to_string(readSize));
     const Decoded zlib = decode(dir_, compressed, GzipInflater::zlib, readSize);
     const Decoded isal = decode(dir_, compressed, GzipInflater::isal, readSize);
@@ -173,6 +256,10 @@
     // binary data.
     EXPECT_TRUE(isal.bytes == zlib.bytes)
         << isal.bytes.size() << " bytes from ISA-L, " << zlib.bytes.size() << " from zlib";
+    if (intact) {
+      EXPECT_EQ(zlib.error, "");
+      EXPECT_EQ(isal.decodedBy, GzipInflater::isal) << "ISA-L handed intact data over to zlib";
+    }
   }
 
   ScopedTempDir dir_;
@@ -211,7 +298,7 @@
     std::string lateFlip = compressed;
     lateFlip[lateFlip.size() * 3 / 4] ^= 0x10;
     const size_t readSize = round % 2 == 0 ? 512 : 65543;
-    expectAlike("whole", compressed, readSize);
+    expectAlike("whole", compressed, readSize, true);
     expectAlike("cut anywhere", compressed.substr(0, below(compressed.size())), readSize);
     // Removes 1 to 8 bytes, at most the whole trailer of the last member. Even an empty gzip
     // member is longer than that, so the subtraction cannot wrap.
@@ -232,7 +319,7 @@
         // With 100 compressed bytes the cuts are 0, 11, 22 and so on up to 77, then every one to
         // 100. The last cut is the whole file, so the undamaged case is covered too.
         expectAlike(name + " at level " + std::to_string(level) + " cut at " + std::to_string(cut),
-                    compressed.substr(0, cut), 512);
+                    compressed.substr(0, cut), 512, cut == compressed.size());
       }
     }
   }
